The DNS source that the directory tests use answers each question before the look-up returns. The server list is therefore known as soon as it is constructed, and the tests cannot reach the time before that. A real resolver answers later. Extend the tests to cover late answers from service records, from host names and with nothing found. Also cover callers waiting for the list, including one that is destroyed before the answer, and a search begun or aborted while the list is still unknown. Existing checks stay as they are.

GivenDns stands in for the resolver. Both of its look-ups note the name in asked and then call done straight away, the service look-up with records and the host-name look-up with names. The comment in lookupService says so openly: the callback runs before the function returns, so a DirectoryServers built on this source can be read right after construction.

That is convenient for checking which addresses come out of which records, but it hides a whole state. The header of DirectoryServers offers known() and whenKnown(), and it promises that a waiting callback runs when the look-up ends and is skipped when its context is gone. With a source that never leaves a question open, known() is already true by the time a test holds the object, so the waiting half of that promise cannot be exercised through GivenDns.

The present behaviour is easy to trace with one host name and no service record. The constructor asks the service name, gets an empty list at once, asks the shared name and gets the host at once. The first thing a test can observe is a known list with one address and two entries in asked. The step between the two questions has already passed.

I want the source to be able to keep a question open until the test decides to answer it. A flag on GivenDns, hold, does this and is false by default, so a test that builds the source as before still gets its answers inside the look-up. When the flag is set, the answer goes into a list called held, and answerNext() delivers the oldest one.

One alternative is a second DnsSource class that only answers late. It would repeat records, names and asked, and the two classes would differ in a single decision. Another is to post every answer through the event loop with a timer. That is closer to a real resolver, but a test could then not stop between the service answer and the host-name answer without guessing at timing. Explicit answering makes each step deterministic.

Both look-ups now pass their callback to a small private function, give(), which either runs it or stores it. The stored closure captures this and done, and it reads records or names only when it runs. The source lives inside the DirectoryServers that asked the question, so an unanswered question disappears together with the object that would receive the answer, and the captured pointers do not outlive their targets.

answerNext() has one trap. Answering the service question with no records leads straight to the host-name question, and that question is appended to held while the first answer is still running. So I take the closure out of the list before I call it and do not touch the list afterwards. It returns false when nothing is open, so a test that expects a question and finds none fails at that line instead of reading an empty list.

The first new test is driven by rows, because the three ways to a list differ only in data. A service record needs one question, a host name needs two, and finding nothing needs two and ends with the built-in list. Before each answer the test checks that known() is false, that the waiting callback has not run, and that exactly the expected names have been asked so far. This also fixes that the shared name is asked only after the service name has come back empty.

For the host-name row, the new lines give this sequence. After construction asked holds one name, known() is false and calls is 0. After the first answer asked holds two names, while known() is still false and calls is still 0. After the second answer known() is true, the order holds the one https address, and calls reaches 1. A further whenKnown() on the known list brings calls to 2 immediately, because the header promises an immediate call in that case.

I compare the order after sorting both sides. The header says a found list is put in random order, and the built-in list probably has more than one entry, so comparing it unsorted could fail by chance. For the waiting callback I use QTRY_COMPARE, since the header says it runs when the look-up ends but does not say that this happens inside the same call.

The second test registers three waiters and destroys the context of the middle one before the answer. The expected result is two calls, from the first and the last waiter. Putting the destroyed one in the middle means that an implementation which stops at a missing context would fail as well as one which calls it anyway. The names are sorted before the comparison, because nothing promises an order among waiters.

The third test goes through DirectoryClient. Found addresses are always https, while the stub's base is plain http, so a late list cannot lead to the stub. I use a record for port 1 on the loopback address instead, where nothing should be listening. The search must then end with an error, and known() must be true once it has ended. I check only that the error is not empty, because its wording for an https address may depend on the TLS support of the machine. This relies on the request waiting for the list, probably through whenKnown(), which the client needs anyway with a resolver that answers asynchronously.

The last test covers aborting during the same wait. DirectoryRequest documents that finished() does not come after abort() and that the request deletes itself. The test lets the event loop run briefly so that the search is really waiting, aborts it, and waits until the QPointer is null. Only then does it answer the DNS question. The point of that order is that the late answer meets a waiter that no longer exists. The list must still become known, and the spy must stay empty.

Some supporting text has to follow. The comment on GivenDns says that it answers at once, and the one in lookupService says that the callback always runs before the return. Both are true only while hold is not set, so they have to say that. The summary at the top of the file should mention late answers too. QPointer and QTimer become direct includes because the new tests use them by name. No production code is involved, and the new checks describe behaviour that the headers already promise or that the client's use of the list implies.

@@ -1,5 +1,6 @@
 // The directory client without a window: its requests as the server sees them, failover, the
-// limits on replies, discovery of servers from given DNS records, and the station link table.
+// limits on replies, discovery of servers from given DNS records that come at once or late, and
+// the station link table.
 #include "DirectoryStub.h"
 #include "TestAppDir.h"
 
@@ -8,12 +9,14 @@
 #include "data/StationLinks.h"
 #include "directory/DirectoryClient.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Answers the DNS questions with given records, at once.
+// Answers the DNS questions with given records: at once, or one by one when the test says so.
 class GivenDns : public DnsSource
 {
 public:
@@ -23,17 +26,42 @@
     QStringList names;
     // Each name asked, in order, so a test can check which lookups were made and in what sequence.
     QStringList asked;
+    // When set, each question stays open until answerNext(), as with a resolver that takes its
+    // time.
+    bool hold = false;
+    // The answers to the open questions, oldest first.
+    QList<std::function<void()>> held;
+    // Answers the oldest open question; false when there is none.
+    bool answerNext()
+    {
+        if (held.isEmpty())
+            return false;
+        // Taken out first: an answer may lead to the next question, which is appended meanwhile.
+        const std::function<void()> answer = held.takeFirst();
+        answer();
+        return true;
+    }
     void lookupService(const QString &name, std::function<void(QList<SrvRecord>)> done) override
     {
         asked << name;
-        // The callback runs before lookupService returns, so a DirectoryServers built on this
-        // source can be read right after construction, as serversAreFoundFromDnsRecords does.
-        done(records);
+        // Unless hold is set, the callback runs before lookupService returns, so a
+        // DirectoryServers built on this source can be read right after construction, as
+        // serversAreFoundFromDnsRecords does.
+        give([this, done] { done(records); });
     }
     void lookupHostNames(const QString &name, std::function<void(QStringList)> done) override
     {
         asked << name;
-        done(names);
+        give([this, done] { done(names); });
+    }
+
+private:
+    void give(const std::function<void()> &answer)
+    {
+        if (hold)
+            held.append(answer);
+        else
+            answer();
     }
 };
 
@@ -66,6 +94,11 @@
     void largeEndlessAndFailedRepliesEndWithAMessage();
     void lookupByIdAsksInBatches();
     void serversAreFoundFromDnsRecords();
+    void lateDnsAnswersMakeTheListKnown_data();
+    void lateDnsAnswersMakeTheListKnown();
+    void waitersThatAreGoneAreNotCalled();
+    void searchWaitsForLateServers();
+    void searchAbortedBeforeTheServersAreKnownStaysSilent();
     void linksFollowTheirStation();
 };
 
@@ -273,6 +306,129 @@
     qunsetenv("HALCYRIX_DIRECTORY");
 }
 
+void TestDirectory::lateDnsAnswersMakeTheListKnown_data()
+{
+    QTest::addColumn<QString>("target"); // of the one SRV record; empty for no record
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString service = DirectoryServers::serviceName();
+    const QString shared = DirectoryServers::sharedName();
+    const QString host = QStringLiteral("at1.api.example.org");
+    const QStringList found{QStringLiteral("https://at1.api.example.org")};
+    QStringList builtIn = DirectoryServers::builtIn();
+    builtIn.sort();
+    QTest::newRow("service record") << host << QStringList() << QStringList{service} << found;
+    QTest::newRow("host name") << QString() << QStringList{host} << QStringList{service, shared} << found;
+    QTest::newRow("nothing") << QString() << QStringList() << QStringList{service, shared} << builtIn;
+}
+
+void TestDirectory::lateDnsAnswersMakeTheListKnown()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, expected);
+    auto dns = std::make_unique<GivenDns>();
+    dns->hold = true;
+    if (!target.isEmpty())
+        dns->records << SrvRecord{target, 443, 1, 1};
+    dns->names = names;
+    GivenDns *given = dns.get();
+    DirectoryServers servers(std::move(dns));
+
+    int calls = 0;
+    QObject context;
+    servers.whenKnown(&context, [&calls] { ++calls; });
+    // Until the last answer the list is not known, and a question comes only after the answer to
+    // the one before it.
+    QStringList soFar;
+    for (const QString &question : questions) {
+        soFar << question;
+        QCOMPARE(given->asked, soFar);
+        QVERIFY(!servers.known());
+        QCOMPARE(calls, 0);
+        QVERIFY(given->answerNext());
+    }
+    QVERIFY(servers.known());
+    QTRY_COMPARE(calls, 1);
+    // Sorted because a found list is put in random order.
+    QStringList order = servers.order();
+    order.sort();
+    QCOMPARE(order, expected);
+
+    // With the list known there is nothing to wait for.
+    servers.whenKnown(&context, [&calls] { ++calls; });
+    QCOMPARE(calls, 2);
+}
+
+void TestDirectory::waitersThatAreGoneAreNotCalled()
+{
+    auto dns = std::make_unique<GivenDns>();
+    dns->hold = true;
+    dns->records << SrvRecord{QStringLiteral("de1.api.example.org"), 443, 1, 1};
+    GivenDns *given = dns.get();
+    DirectoryServers servers(std::move(dns));
+
+    QStringList called;
+    QObject first, last;
+    auto gone = std::make_unique<QObject>();
+    // The one that goes stands in the middle, so the waiter behind it is checked too.
+    servers.whenKnown(&first, [&called] { called << QStringLiteral("first"); });
+    servers.whenKnown(gone.get(), [&called] { called << QStringLiteral("gone"); });
+    servers.whenKnown(&last, [&called] { called << QStringLiteral("last"); });
+    gone.reset();
+    QVERIFY(given->answerNext());
+    QTRY_COMPARE(called.size(), 2);
+    called.sort();
+    QCOMPARE(called, (QStringList{"first", "last"}));
+}
+
+void TestDirectory::searchWaitsForLateServers()
+{
+    // Nothing listens on port 1, so the search ends with an error once it has a server to try.
+    const SrvRecord record{QStringLiteral("127.0.0.1"), 1, 1, 1};
+    auto dns = std::make_unique<GivenDns>();
+    dns->hold = true;
+    dns->records << record;
+    GivenDns *given = dns.get();
+    auto servers = std::make_shared<DirectoryServers>(std::move(dns));
+    DirectoryClient client(servers);
+
+    // The answer comes while finish() waits, after the search began.
+    QTimer::singleShot(100, &client, [given] { given->answerNext(); });
+    QVERIFY(!servers->known());
+    QString error;
+    QVERIFY(finish(client.search({}), &error));
+    // The search did not give up before the list was there.
+    QVERIFY(servers->known());
+    QCOMPARE(servers->order(), QStringList{DirectoryServers::baseFor(record)});
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDirectory::searchAbortedBeforeTheServersAreKnownStaysSilent()
+{
+    auto dns = std::make_unique<GivenDns>();
+    dns->hold = true;
+    dns->records << SrvRecord{QStringLiteral("127.0.0.1"), 1, 1, 1};
+    GivenDns *given = dns.get();
+    auto servers = std::make_shared<DirectoryServers>(std::move(dns));
+    DirectoryClient client(servers);
+
+    QPointer<DirectoryRequest> request = client.search({});
+    QSignalSpy spy(request.data(), &DirectoryRequest::finished);
+    // Lets the search reach its wait for the list.
+    QTest::qWait(50);
+    QVERIFY(!request.isNull());
+    request->abort();
+    QTRY_VERIFY(request.isNull());
+    // The late answer finds the request gone.
+    QVERIFY(given->answerNext());
+    QVERIFY(servers->known());
+    QCOMPARE(spy.size(), 0);
+}
+
 void TestDirectory::linksFollowTheirStation()
 {
     TestAppDir dir;
